The state record tests treat a failed save as silent, but ExtractorUpdater::writeState also tells its caller why a write failed. These tests should pin that down: a reason when the file system refuses the write, and none when the file is written or the record cannot be expressed as JSON. The updater's log line for a lost state depends on this.

The opening comment says that a save that fails "leaves the old file and reports nothing". That is right for saveState, which returns void, but it is only half of the saving interface. writeState performs the same save and returns a std::optional<std::string>: the file system's description of the error, or nothing when the file was written or the state could not be encoded. saveStateOrLog, used by the check and the rollback, logs a failed write with its reason, and it probably takes that reason straight from writeState. If writeState lost the reason, the updater would keep failing to store its state without a word, and checks on file contents alone would not notice.

I want one new test that walks through the three outcomes on the real file system. The fixture starts without a data folder, so the first writeState(sample()) has nowhere to put its temporary file and must return a reason. Next I create a folder at stateURL(), because a file cannot be renamed over a folder; that reaches a failure at a later stage of the atomic write. After removing the folder I create nothing further: its parent is still there, so the next save succeeds and must return no value.

The third outcome is the easiest to get wrong. A record with lastCheckEpoch set to NaN, or with blockedVersion set to the single byte 0xFF, has no JSON form, so no write is attempted and the declared result is nothing, just as for success. An empty result therefore does not prove that the record reached the disk. To make that visible, I compare the file text before and after each refused record and also expect no reason.

I could compare the reasons with exact texts such as "No such file or directory". I prefer not to: the declaration promises a description of the error, not its precise wording, and a prefix naming the failing step would be legitimate. Requiring a value that is not empty catches the loss that matters. I also keep this apart from the existing failure test, whose subject is that saveState stays quiet. The opening comment has to change too, since it should say which of the two functions is silent and which one gives the reason.

As an example, suppose writeState returned std::nullopt when the data folder is missing. The current closing check, EXPECT_EQ(fileText(), before) after a refused saveState, would still pass, because it looks only at the file. In the new test, ASSERT_TRUE(noFolder.has_value()) fails at once. For sample("2026.05.01") saved into an existing folder, the new test expects no value and then expects loadState() to equal that same record, so an implementation that returned nothing without writing would be caught as well.

@@ -4,7 +4,8 @@
  * saving produces. The fixture points the data folder at a temporary location, writes raw text
  * there with writeInAppData, and compares loadState() with records built by sample(). Loading
  * never writes, so a damaged file stays as it is until the next successful save replaces it; a
- * save that fails leaves the old file and reports nothing.
+ * save that fails leaves the old file. saveState reports nothing about a failure; writeState
+ * returns the reason when the file system refuses the write.
  */
 #include <gtest/gtest.h>
 
@@ -165,5 +166,35 @@
   EXPECT_EQ(fileText(), before);
 }
 
+TEST_F(ExtractorStateTest, WriteStateGivesAReasonOnlyWhenTheFileSystemRefuses) {
+  // No data folder: the write fails with a reason. Its wording is the system's, so only its
+  // presence is checked.
+  const auto noFolder = ExtractorUpdater::writeState(sample());
+  ASSERT_TRUE(noFolder.has_value());
+  EXPECT_FALSE(noFolder->empty());
+  EXPECT_FALSE(files::exists(appDataDir()));
+
+  // A folder in the file's place cannot be replaced by a file, which is a reason too.
+  ASSERT_TRUE(files::createDirectories(ExtractorUpdater::stateURL()));
+  const auto folderInPlace = ExtractorUpdater::writeState(sample());
+  ASSERT_TRUE(folderInPlace.has_value());
+  EXPECT_FALSE(folderInPlace->empty());
+  EXPECT_TRUE(files::isDirectory(ExtractorUpdater::stateURL()));
+
+  // A write that succeeds gives no reason.
+  ASSERT_TRUE(files::removeAll(ExtractorUpdater::stateURL()));
+  EXPECT_FALSE(ExtractorUpdater::writeState(sample("2026.05.01")).has_value());
+  EXPECT_EQ(ExtractorUpdater::loadState(), sample("2026.05.01"));
+
+  // A record without a JSON form is never tried, so it gives no reason either; the file stays.
+  const auto before = fileText();
+  State notFinite = sample();
+  notFinite.lastCheckEpoch = std::nan("");
+  for (const State& bad : {notFinite, sample("\xff")}) {
+    EXPECT_FALSE(ExtractorUpdater::writeState(bad).has_value());
+    EXPECT_EQ(fileText(), before);
+  }
+}
+
 }  // namespace
 }  // namespace nelm::test
